On the photos page the operator judges photos from small tiles that probably crop the picture, so a detail near an edge or a longer guest message is easily missed before a photo goes on the wall.

Let Space or a double-click enlarge the selected photo over the grid, uncropped, with the guest's name, message, time and status. H and A should keep working there, and Left and Right should step through the photos in order. Space, Esc or a click closes it, and Esc leaves the page only from the grid. It should also close if its photo disappears. Mention Space in the key hints.

The page is a moderation tool, yet the grid tile is the largest view of a photo it offers. A tile is at least 200 pixels wide, its text strip is 62 pixels high, and `PhotoThumbnails::thumbnail` crops a picture to the size it is asked for. I expect the delegate to use that function, so whatever lies outside the crop is not on screen when the operator presses A. In the present key handling, Space matches no case and goes on to the view, which has no enlarged view to offer.

I want the enlarged photo to be a layer over the grid and not a dialog. `m_view` and `m_empty` already share cell 0, 0 of the `layers` grid layout, so a third widget in that cell follows the size of the content without any geometry code. A dialog would take the keyboard focus, and H, A and the arrows would then need a second handler. With a layer that never accepts focus, the list view keeps the keyboard and the existing `eventFilter` continues to serve the moderation keys.

The layer is a file-local class, `PhotoPreview`, derived from `QAbstractButton`. The button base gives me press and release handling and a `clicked` signal, which I connect to `hide`. It needs no signals of its own, so it can do without `Q_OBJECT`. The page's header stays as it is, so the members that need the preview find it by object name among the direct children of `m_content`, through one small helper.

The preview does not store which photo it shows. It paints whatever `m_view->currentIndex()` points to, reading the typed `PhotoEntry` from the model. This matters because H and A also act on the view's current photo, through `currentPhoto()`. If the preview kept its own index or file name, the two could drift apart and a key could hide a photo other than the one on screen. The remaining duty is to repaint: on `currentChanged` of the selection model, and in `refresh()`, which already runs on the controller's `changed` signal and so covers a new status after H or A.

Decoding a full photo in the paint event would freeze the window, so I reuse `PhotoThumbnails`, which decodes on its own threads and announces finished pictures with `ready`. Its contract is to fill the given size by cropping, so I have to request a size with the photo's own proportions. `QImageReader` can read the dimensions from the file's header, and I swap width and height when the stored orientation includes a quarter turn. This assumes that the decoder applies the orientation too, which still has to be checked. The header is read only when the path changes.

As an example, take a photo of 4000 by 3000 and a free box of 1500 by 700 at pixel ratio 1. Scaling with `Qt::KeepAspectRatio` gives 933 by 700, which is the size requested, so at most a sliver from rounding is cropped. A photo of 600 by 400 fits the same box and is requested at 600 by 400, because enlarging it would only blur it.

The preview gets its own `PhotoThumbnails` instance. Enlarged pictures are big, and in the grid's cache a few of them could push out the tiles, which would then have to be decoded again on return. I also limit the requested picture to 3072 pixels a side. At four bytes per pixel, a square of that size takes 36864 KiB, which is below the default budget of 49152 KiB. Without a limit, a very dense screen could ask for a picture that the cache probably refuses to hold, and each repaint would then request it again.

While a picture is being decoded, the preview fills its place with a plain surface colour. When the window is resized, each new size is a new request, so I keep the last picture of the same photo and draw it scaled until the new one arrives. If the header gives no usable size, or the decoder has recorded a failure, the preview says that the photo cannot be shown. Whether `ready` is also emitted after a failed decode should be checked. If it is not, that text appears only at the next repaint.

The arrow keys need some thought. In the grid, Left and Right should stay the view's business. In icon mode, however, the view moves geometrically and probably stops at the end of a row, which makes no sense when one photo fills the area. While the preview is open, I therefore let these two keys change the model row by one. With row 4 selected, Right selects row 5 wherever the grid wraps. At the first or last photo the neighbouring index is invalid and the selection stays put. Up and Down still fall through to the view.

Esc currently emits `backRequested()` unconditionally. In the new handling, the first Esc hides an open preview, and the next one, pressed in the grid, emits the signal. With the preview closed, a single Esc behaves as it does today. Space toggles the preview, but I ignore auto-repeat, because holding the key would otherwise make it flicker. The filter still consumes those repeats, so they do not reach the view. Since the modifier mask drops Shift, Shift+Space acts like Space.

Resets are the subtle case. `keepSelection()` selects the first row when the remembered photo is no longer listed. With the preview open, that would silently replace the photo being judged with another one, and the operator's next key would act on the newcomer. I therefore compute the row before the check for an empty model and hide the preview whenever that row is -1. This covers a vanished photo and an emptied list alike. If the photo is still listed, it is selected again and the preview stays open.

The caption sits at the bottom. The guest's name is on the left and is elided when it runs out of room, with the status and time on the right. The message is below, wrapped, and limited to six lines so that a long text cannot push the picture away. I take the status wording and colour from `PhotoTileDelegate`, so that tile and preview use the same terms. If the badge text is empty, which is probably so for a photo already on the wall, neither the dot nor a label is drawn.

The hint line must name Space, because nothing else on the page reveals the shortcut. The comment in the key handling says that the arrows fall through, which needs an exception for Left and Right over the preview. The comment above `keepSelection()` has to mention the closing too. Double-click is connected to the view's own signal, and the press before it has normally selected the tile already.

A test should press Space on the grid and expect the child named `photoPreview` to be shown, then press Esc and expect it hidden without `backRequested`, and press Esc again and expect the signal once. It should also check that Right moves `currentPhoto()` to the next row while the preview is open, that H acts on that photo, that Space does nothing without a selection, and that deleting the enlarged photo's file closes the preview after a rescan.

@@ -4,7 +4,8 @@
  * keys caught by the event filter start controller tasks. Results come back as signals: a change
  * makes refresh() read the texts and flags from the controller again, and a failure appears as a
  * notice. The list view draws straight from the controller's model, so the page steps in only
- * around resets and inserts, to keep a photo selected.
+ * around resets and inserts, to keep a photo selected. The selected photo can be enlarged over the
+ * grid; the grid keeps the keyboard then, and its selection decides which photo is shown.
  */
 #include "ui/photos/photos_page.h"
 
@@ -19,15 +20,201 @@
 #include "ui/photos/photo_thumbnails.h"
 #include "ui/photos/photo_tile_delegate.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace glimmora {
+
+namespace {
+
+// The selected photo, uncropped, over the grid, with what its guest sent along. It stores no
+// choice of its own: it paints the view's current photo, the one the H and A keys act on. A click
+// closes it.
+class PhotoPreview : public QAbstractButton {
+public:
+    static inline const QString widgetName = QStringLiteral("photoPreview");
+
+    PhotoPreview(QListView* view, PhotoListModel* model, QWidget* parent)
+        : QAbstractButton(parent), m_view(view), m_model(model),
+          m_pictures(new PhotoThumbnails(PhotoThumbnails::defaultBudgetKiB, this)) {
+        setObjectName(widgetName);
+        setAccessibleName(QStringLiteral("Enlarged photo"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The keyboard stays with the grid.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        connect(m_pictures, &PhotoThumbnails::ready, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, &QWidget::hide);
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // Without a selected photo it stays closed.
+    void open() { setVisible(m_view->currentIndex().isValid()); }
+
+    // Selects the photo `rows` further down the list; at either end the selection stays.
+    void step(int rows) {
+        const QModelIndex next = m_model->index(m_view->currentIndex().row() + rows);
+        if (next.isValid()) {
+            m_view->setCurrentIndex(next);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::color(Theme::background));
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const PhotoEntry& entry = m_model->entry(current.row());
+        const QRect inside = rect().adjusted(0, 0, 0, -2 * gap);
+        const int captionTop = paintCaption(painter, entry, inside);
+        paintPicture(painter, entry,
+                     QRect(inside.topLeft(),
+                           QSize(inside.width(), captionTop - gap - inside.top())));
+    }
+
+private:
+    static constexpr int gap = 12;
+    static constexpr int dotSide = 8;
+    static constexpr int messageLines = 6;
+    // In device pixels. A square picture of this side still fits the budget of m_pictures; one
+    // too large to be kept would be asked for again at every repaint.
+    static constexpr int largestSide = 3072;
+
+    // The photo's size as it is seen, from the file's header alone.
+    static QSize uprightSize(const QString& path) {
+        const QImageReader reader(path);
+        const QSize size = reader.size();
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                   ? size.transposed()
+                   : size;
+    }
+
+    // Name, status and time in one row, the message below it, at the bottom of `inside`. Gives
+    // the caption's top edge.
+    int paintCaption(QPainter& painter, const PhotoEntry& entry, const QRect& inside) const {
+        const QFont nameFont = Theme::font(18, QFont::Bold);
+        const QFont messageFont = Theme::font(15);
+        const QFont detailFont = Theme::font(13, QFont::DemiBold);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics messageMetrics(messageFont);
+        const QFontMetrics detailMetrics(detailFont);
+
+        const QRect room(0, 0, inside.width(), messageLines * messageMetrics.lineSpacing());
+        const int messageHeight =
+            entry.guestMessage.isEmpty()
+                ? 0
+                : qMin(room.height(),
+                       messageMetrics.boundingRect(room, Qt::TextWordWrap, entry.guestMessage)
+                           .height());
+        const QRect message(inside.left(), inside.bottom() + 1 - messageHeight, inside.width(),
+                            messageHeight);
+        const QRect row(inside.left(), message.top() - gap / 2 - nameMetrics.height(),
+                        inside.width(), nameMetrics.height());
+        painter.setFont(messageFont);
+        painter.setPen(Theme::color(Theme::textMuted));
+        painter.drawText(message, Qt::TextWordWrap, entry.guestMessage);
+
+        // The row is filled from the right; the name gets what is left.
+        int right = row.right() + 1;
+        const auto drawAtRight = [&](const QString& text, QRgb color) {
+            const int width = detailMetrics.horizontalAdvance(text);
+            painter.setPen(Theme::color(color));
+            painter.drawText(QRect(right - width, row.top(), width, row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+            right -= width + gap;
+        };
+        painter.setFont(detailFont);
+        drawAtRight(PhotoListModel::timeText(entry), Theme::textMuted);
+        const PhotoStatus status = m_model->status(entry.fileName);
+        const QString badge = PhotoTileDelegate::badgeText(status);
+        if (!badge.isEmpty()) {
+            drawAtRight(badge, Theme::textPrimary);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(PhotoTileDelegate::badgeColor(status)));
+            painter.drawEllipse(QRect(right, row.center().y() - dotSide / 2, dotSide, dotSide));
+            right -= gap;
+        }
+        painter.setFont(nameFont);
+        painter.setPen(Theme::color(Theme::textPrimary));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         nameMetrics.elidedText(entry.guestName, Qt::ElideRight,
+                                                qMax(0, right - row.left())));
+        return row.top();
+    }
+
+    void paintPicture(QPainter& painter, const PhotoEntry& entry, const QRect& box) {
+        if (entry.path != m_path) {
+            m_path = entry.path;
+            m_photoSize = uprightSize(m_path);
+            m_picture = QImage();
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(box.size()) * ratio)
+                               .toSize()
+                               .boundedTo(QSize(largestSide, largestSide));
+        if (room.isEmpty()) {
+            return;
+        }
+        // The decoder crops to the size it is given, so that size has the photo's proportions. A
+        // photo smaller than the room is not blown up.
+        QSize pixels = m_photoSize;
+        if (pixels.width() > room.width() || pixels.height() > room.height()) {
+            pixels = pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        if (!pixels.isEmpty()) {
+            const QImage picture = m_pictures->thumbnail(m_path, pixels);
+            if (!picture.isNull()) {
+                m_picture = picture;
+            }
+        }
+        if (pixels.isEmpty() || (m_picture.isNull() && m_pictures->failed(m_path, pixels))) {
+            painter.setFont(Theme::font(14));
+            painter.setPen(Theme::color(Theme::textMuted));
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("This photo cannot be shown."));
+            return;
+        }
+        QRect target(QPoint(0, 0), (QSizeF(pixels) / ratio).toSize());
+        target.moveCenter(box.center());
+        if (m_picture.isNull()) {
+            painter.fillRect(target, Theme::color(Theme::surfaceHigh));
+            return;
+        }
+        // After a resize this is the picture of the earlier size until the new one is decoded.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+    QListView* m_view;
+    PhotoListModel* m_model;
+    // Apart from the grid's, so that a few large pictures do not push the tiles out of its cache.
+    PhotoThumbnails* m_pictures;
+    QString m_path;
+    QSize m_photoSize;
+    QImage m_picture;
+};
+
+// The preview among the children of the page's content; only this file knows its class.
+PhotoPreview* previewIn(const QWidget* content) {
+    return static_cast<PhotoPreview*>(content->findChild<QAbstractButton*>(
+        PhotoPreview::widgetName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PhotosPage::PhotosPage(QString eventId, QString eventName, QString eventFolder,
                        PhotosController::ModerationChanged moderationChanged, QWidget* parent)
@@ -91,7 +278,8 @@
     m_damaged->hide();
     stack->addWidget(m_damaged);
     stack->addWidget(PageChrome::label(
-        QStringLiteral("Arrows move  ·  H hides or shows  ·  A approves  ·  Esc goes back"),
+        QStringLiteral("Arrows move  ·  Space enlarges  ·  H hides or shows  ·  A approves  ·  "
+                       "Esc goes back"),
         Theme::font(12), Theme::textFaint, body));
     stack->addSpacing(8);
 
@@ -150,6 +338,9 @@
     m_view->viewport()->installEventFilter(this);
     layers->addWidget(m_view, 0, 0);
     layers->addWidget(m_empty, 0, 0);
+    // Created after the view, so it lies above the tiles when it is shown.
+    auto* preview = new PhotoPreview(m_view, m_controller->model(), m_content);
+    layers->addWidget(preview, 0, 0);
     stack->addWidget(m_content, 1);
 
     m_notices = new ScreenNotices(this);
@@ -161,6 +352,9 @@
     // paints.
     connect(m_thumbnails, &PhotoThumbnails::ready, m_view->viewport(),
             [this] { m_view->viewport()->update(); });
+    connect(m_view, &QListView::doubleClicked, preview, [preview] { preview->open(); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, preview,
+            [preview] { preview->update(); });
     connect(m_approval, &ToggleSwitch::clicked, this, [this](bool on) {
         // The empty callback is enough: the outcome arrives through the controller's changed and
         // notice signals.
@@ -192,13 +386,18 @@
 
 // Selects the remembered photo again, or the first row if none was remembered or it is no longer
 // listed. When a reset empties the list, the name is kept, so the photo is selected again if it
-// comes back with the next inserted rows.
+// comes back with the next inserted rows. The preview closes when its photo is gone: the first row
+// would otherwise take the photo's place under the operator's eyes, and the next key would act on
+// it.
 void PhotosPage::keepSelection() {
     PhotoListModel* model = m_controller->model();
+    const int row = m_keptPhoto.isEmpty() ? -1 : model->rowOf(m_keptPhoto);
+    if (row < 0) {
+        previewIn(m_content)->hide();
+    }
     if (model->rowCount() == 0) {
         return;
     }
-    const int row = m_keptPhoto.isEmpty() ? -1 : model->rowOf(m_keptPhoto);
     m_view->setCurrentIndex(model->index(row >= 0 ? row : 0));
 }
 
@@ -217,6 +416,8 @@
         m_approval->setChecked(m_controller->approvalRequired());
     }
     m_empty->setVisible(m_controller->model()->rowCount() == 0);
+    // The enlarged photo's status may have changed.
+    previewIn(m_content)->update();
 }
 
 // Asks isHidden() rather than isVisible(), which would also be false while the page itself is not
@@ -273,11 +474,13 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Shift and the keypad flag are ignored, so Shift+H works like H, while Ctrl+H keeps its
         // modifier and goes on to the view. Handled keys return true, which keeps the letters out
-        // of the view's search by typing; the arrows fall through and move the selection.
+        // of the view's search by typing; the arrows fall through and move the selection, except
+        // for Left and Right while a photo is enlarged.
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (modifiers == Qt::NoModifier) {
+            PhotoPreview* preview = previewIn(m_content);
             switch (key->key()) {
             case hideKey:
                 QCoro::connect(m_controller->toggleHidden(currentPhoto()), this, [] {});
@@ -285,8 +488,31 @@
             case approveKey:
                 QCoro::connect(m_controller->approve(currentPhoto()), this, [] {});
                 return true;
+            case Qt::Key_Space:
+                // A held key would open and close the preview over and over.
+                if (!key->isAutoRepeat()) {
+                    if (preview->isOpen()) {
+                        preview->hide();
+                    } else {
+                        preview->open();
+                    }
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // The rows of the grid mean nothing while one photo covers them, so these keys
+                // follow the list's order then.
+                if (!preview->isOpen()) {
+                    break;
+                }
+                preview->step(key->key() == Qt::Key_Right ? 1 : -1);
+                return true;
             case Qt::Key_Escape:
-                emit backRequested();
+                if (preview->isOpen()) {
+                    preview->hide();
+                } else {
+                    emit backRequested();
+                }
                 return true;
             default:
                 break;
